The FiLM identity test is hard to follow because the weights it feeds the convolution are spelled as index arithmetic. The scale and shift are picked by comparing a loop counter with the row count, and the second set is written over the tail of the first by an offset from the end. I want the test to state plainly which scale and which shift each half uses, with the same weight values and the same checks. A failure of any check in the loop should also say which shift setting it belongs to, since today only two of them do.

The test builds a FiLM for both values of `shift` and wants its convolution to ignore the condition, so that the bias alone decides the scale and the added shift. To get there it computes `out`, fills `out * condition_size` zeros, and then pushes one bias value per output with `o < rows ? 1.0f : 0.0f`. The meaning of that ternary is carried by a trailing comment. The second half then loops over `out` again and writes through `weights[weights.size() - out + o]`, this time choosing between `2.0f` and `1.0f`.

The values are correct, so this is a question of clarity. A reader has to work out that the last `out` entries are the bias, that the first `rows` of them are scales, and that the rest exist only when `shift` is true. That layout is encoded twice in two different forms, one appending and one overwriting. The numbers that matter, a scale of two and a shift of one, appear in the ternary and then again as separate literals in `expected`, with nothing tying the two together.

I want the layout written down once, in a small function in the test's anonymous namespace. It takes the sizes, the `shift` flag, a scale and an offset, and returns the complete list. Inside it, the bias is two plain steps: `rows` copies of the scale, then, only with shift, `rows` copies of the offset. Each half of the test then calls it with the values it means, and the second half holds its list in a separate `const` vector instead of mutating the first. I also name `scale` and `offset` there, so that the expected matrix is computed from the same constants that went into the weights.

Take `rows` of 3 and `condition_size` of 2. Without shift, the present lines give six zeros followed by 1, 1, 1, which is nine values, and the second loop overwrites indices 6 to 8 with 2. With shift, `out` is 6, so there are twelve zeros followed by 1, 1, 1, 0, 0, 0, and the overwrite turns indices 12 to 17 into 2, 2, 2, 1, 1, 1. The new function returns exactly these lists: nine values ending in three scales without shift, and eighteen ending in three scales and three offsets with it. When `shift` is false the offset argument is ignored, just as the second branch of the ternary is never reached today.

I considered having the helper load the weights into the film as well. I prefer that it only returns the vector, because the `ASSERT_EQ` against `film.weight_count()` should stay in the test body. An `ASSERT_EQ` inside a void helper would return only from that helper, and the test would carry on with a film whose weights are wrong. There is also a lifetime point: `WeightCursor` only views its list and deletes its constructor for temporaries, so each list needs a named variable anyway.

The failure messages have a related weakness. The two `isApprox` checks append the shift setting by hand, while the size assertion, the comparison of column 4 and the zero check on the bottom rows say nothing about it. A `SCOPED_TRACE` at the top of the loop body attaches the same words to all of them, so the hand-written suffixes can go. A value-parameterised test would also separate the two cases, but it would change the test's name and reshape the whole body for little extra gain.

The checks themselves need no change. The identity comparison, the four-column limit, the untouched fifth column and the zero rows below the block are still asserted with the same tolerances. The expected matrix is still twice the signal, plus one only when `shift` is true, because `scale` is 2 and `offset` is 1.

The size assertion remains the guard on the helper's layout: if the count of matrix entries or bias values were wrong, it would stop the test before any weights are set. The second list comes from the same function with the same sizes, so it has the same length and does not need a second assertion. No new include is required, since the function uses only `std::vector`, and the trace macro comes with the test framework already in use.

@@ -52,6 +52,20 @@
                                                         make(ActivationType::Sigmoid), 0));
 }
 
+// Weights of a FiLM whose convolution ignores the condition: a zero matrix,
+// then the bias, which is `scale` for each row and, with shift, `offset` for
+// each row after that.
+std::vector<float> constant_film_weights(int condition_size, int rows, bool shift, float scale,
+                                         float offset)
+{
+    const int outputs = shift ? 2 * rows : rows;
+    std::vector<float> weights(static_cast<std::size_t>(outputs * condition_size), 0.0f);
+    weights.insert(weights.end(), static_cast<std::size_t>(rows), scale);
+    if (shift)
+        weights.insert(weights.end(), static_cast<std::size_t>(rows), offset);
+    return weights;
+}
+
 // FiLM with a convolution whose output is all ones (zero weights, bias one)
 // leaves the signal unchanged; with shift, ones then zeros do the same.
 TEST(WaveNetFiLM, UnitScaleAndZeroShiftAreIdentity)
@@ -62,31 +76,32 @@
     const Eigen::MatrixXf condition = Eigen::MatrixXf::Random(condition_size, 5);
     for (bool shift : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         neural::FiLM film(condition_size, rows, neural::FiLMParams{true, shift, 1});
-        const int out = shift ? 2 * rows : rows;
-        std::vector<float> weights(static_cast<std::size_t>(out * condition_size), 0.0f);
-        for (int o = 0; o < out; ++o)
-            weights.push_back(o < rows ? 1.0f : 0.0f); // bias: scale 1, shift 0
-        ASSERT_EQ(weights.size(), film.weight_count());
-        neural::WeightCursor cursor(weights);
+        const std::vector<float> identity_weights =
+            constant_film_weights(condition_size, rows, shift, 1.0f, 0.0f);
+        ASSERT_EQ(identity_weights.size(), film.weight_count());
+        neural::WeightCursor cursor(identity_weights);
         film.set_weights(cursor);
         film.set_max_buffer_size(5);
         Eigen::MatrixXf target = signal;
         film.process_in_place(target, condition, 5);
-        EXPECT_TRUE(target.isApprox(signal)) << "shift " << shift;
+        EXPECT_TRUE(target.isApprox(signal));
 
         // A scale of two and a shift of one, on a block of rows of a larger
         // matrix, in its first four columns only.
-        for (int o = 0; o < out; ++o)
-            weights[weights.size() - out + o] = o < rows ? 2.0f : 1.0f;
-        neural::WeightCursor again(weights);
+        const float scale = 2.0f;
+        const float offset = 1.0f;
+        const std::vector<float> modulating_weights =
+            constant_film_weights(condition_size, rows, shift, scale, offset);
+        neural::WeightCursor again(modulating_weights);
         film.set_weights(again);
         Eigen::MatrixXf larger = Eigen::MatrixXf::Zero(rows + 2, 5);
         larger.topRows(rows) = signal;
         film.process_in_place(larger.topRows(rows), condition, 4);
         const Eigen::MatrixXf expected =
-            (2.0f * signal.leftCols(4)).array() + (shift ? 1.0f : 0.0f);
-        EXPECT_TRUE(larger.topLeftCorner(rows, 4).isApprox(expected)) << "shift " << shift;
+            (scale * signal.leftCols(4)).array() + (shift ? offset : 0.0f);
+        EXPECT_TRUE(larger.topLeftCorner(rows, 4).isApprox(expected));
         EXPECT_EQ(larger.col(4).head(rows), signal.col(4));
         EXPECT_TRUE(larger.bottomRows(2).isZero());
     }
